The tests for starting from inside a callback leave gaps. The wait made there uses a timeout of 0, so it returns false whether the library refuses it or it simply times out. The progress callback is tried only on "UVC exited", although the worker also reports lines while it opens the camera. Nothing shows that a program can still connect after a refused start. Please have the tests pin down that a long wait from a callback returns false promptly, that a start is also refused on "UVC initialized" and "Device opened", and that a later start from the test's own thread streams again.

The weak spot is in `start_once`. It calls `quorva_startStreamming` from the callback and then expects `quorva_waitStreammingEnded(0)` to be false. The library's contract says that this wait, called from a frame, status or progress callback, returns false at once because the worker cannot end while its own callback runs. With a timeout of 0, however, the answer is false at once for any wait on a worker that is still running. The check therefore cannot tell a refused wait from one that expired.

Take the two possible libraries as an example. One recognises the callback thread and refuses; the other has lost that recognition and waits normally. With 0 ms, both return false immediately and the present check passes for both. With `kDeadline`, which is 60 seconds, the refusing library still returns false at once, while the other holds the callback for up to 60 seconds and then returns false. The return value is the same in both cases, so the long wait is useful only if the elapsed time is checked too.

So I keep the wait of 0, add a second wait of `kDeadline`, and read `steady_clock` before the start and after both waits. The bound is half of `kDeadline`, which is 30000 ms. A tighter bound such as 100 ms would express "at once" better, but the tests also run in sanitizer builds on loaded machines, where a thread can lose the processor for a long time. Thirty seconds is far above any such pause and still half of what a wait that runs out would take.

The measured span also includes the start, but the bound is not what catches a start that blocks for the previous connection's five seconds, since five seconds is well under thirty. That fault is still caught by the message: such a start would report that the previous connection has not ended, and the test expects exactly one `kRefusal` line. I do not want the new bound to be read as replacing that check.

The second gap is in the progress case. `start_on_uvc_exited` compares the line with "UVC exited", so the only progress start tried is the one at the very end of a connection, after a stop. The worker also prints "UVC initialized" and "Device opened" while it is connecting, and the refusal is promised for the progress callback without regard to the line. A start attempted during opening meets a different state: no stop has been asked for, and the stream is probably not up yet. If the library tested for a running worker before testing for a callback, it would give the "already streaming" message there instead.

I could write one callback function per line, but the three would differ only in a string. A progress callback is a plain function pointer, so it cannot capture the line either. I therefore keep the wanted line in an atomic pointer, let a single callback compare against it, and have a small helper build the `install` function for a given line. The pointer is set before the callback is installed and before the connection starts, so the worker never compares against a null pointer. The pointers refer to string literals, so their lifetime is not a concern.

For the new cases `stop_first` is false, because the attempt happens while the connection is coming up. The existing order of the test suits that: the refused start must not disturb the connection, so it still has to reach the streaming state, and the transcript must still hold exactly one "stream start MJPEG 800x600 30". The "UVC exited" case keeps its name, its line and its `true`, so it tests what it tests today.

The third gap is what happens afterwards. At present the test ends once the refusal is counted and `quorva_waitStreammingStarted(0)` is false. A refusal that left some state behind, for example a mark that the library is still inside a callback or a start that is still counted as waiting, would pass. The header tells programs to restart from another thread after the worker has ended, so that path deserves a check directly after a refusal.

I put the restart into the fixture class, because it needs `finish()` and applies equally to each parameter. It notes how many frames `FrameSizeRecorder` has already counted, since some cases feed that recorder during the first connection, and then waits for one more. It clears the transcript first, so the expected count of stream starts is 1 for the restart alone rather than 2 for the whole test. It also captures standard error separately and expects no line containing "quorva_startStreamming:", which covers any of that function's refusals.

The status and progress callbacks stay installed during the restart, which is harmless. `start_once` returns immediately when `started_from_callback` is already true, so the progress callback meeting its line a second time does not try another start. The first capture of standard error has already been taken by then, so the count of one `kRefusal` line is unaffected by the second connection.

I leave out the connection callback. The contract forbids a start there as well, but the refusal text names only the frame, status and progress callbacks, so which line a start from there produces would still have to be checked. The comment above the test lists the faults it catches, so it has to name the wait that sits out its timeout and the start that no longer connects. The only new include is `<chrono>`, for the clock.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -22,14 +23,33 @@
 
 void start_once() {
   if (started_from_callback.exchange(true)) return;
+  const auto begun = std::chrono::steady_clock::now();
   quorva_startStreamming(FrameSizeRecorder::callback);
   EXPECT_FALSE(quorva_waitStreammingEnded(0)) << "a wait for the worker from its own callback";
+  // A wait of 0 ms ends at once whether it is refused or runs out; a long one only when refused.
+  EXPECT_FALSE(quorva_waitStreammingEnded(static_cast<uint32_t>(kDeadline.count())))
+      << "a long wait for the worker from its own callback";
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  EXPECT_LT(spent.count(), (kDeadline / 2).count()) << "the wait sat out its timeout instead of being refused";
 }
 
 void start_from_frame(uvc_frame_t *, void *) { start_once(); }
 void start_from_status(const char *, int16_t) { start_once(); }
-void start_on_uvc_exited(const char *line) {
-  if (std::strcmp(line, "UVC exited") == 0) start_once();
+
+// The progress line that start_on_progress_line starts on; set before the callback is installed.
+std::atomic<const char *> start_line{nullptr};
+
+void start_on_progress_line(const char *line) {
+  if (std::strcmp(line, start_line.load()) == 0) start_once();
+}
+
+// An `install` whose progress callback tries the start when the library reports `line`.
+std::function<void()> install_on_progress(const char *line) {
+  return [line] {
+    start_line = line;
+    quorva_setProgressCallback(start_on_progress_line);
+    quorva_startStreamming(FrameSizeRecorder::callback);
+  };
 }
 
 struct CallbackCase {
@@ -40,11 +60,27 @@
 
 std::ostream &operator<<(std::ostream &os, const CallbackCase &c) { return os << c.name; }
 
-class StartFromCallbackTest : public CameraTest, public ::testing::WithParamInterface<CallbackCase> {};
+class StartFromCallbackTest : public CameraTest, public ::testing::WithParamInterface<CallbackCase> {
+ protected:
+  // The restart a refused program is left with: from another thread, once the worker has ended.
+  void expect_restart() {
+    const std::size_t frames_before = FrameSizeRecorder::instance().count();
+    CapturedFd err(STDERR_FILENO);
+    tarqen_vcam::clear_transcript();
+    quorva_startStreamming(FrameSizeRecorder::callback);
+    EXPECT_TRUE(quorva_waitStreammingStarted(static_cast<uint32_t>(kDeadline.count()))) << "the restart never streamed";
+    EXPECT_TRUE(FrameSizeRecorder::instance().wait_for(frames_before + 1)) << "the restart delivered no frame";
+    finish();
+    EXPECT_EQ(count_of(err.take(), "quorva_startStreamming:"), 0u) << "the restart was refused";
+    const std::vector<std::string> transcript = tarqen_vcam::transcript();
+    EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "stream start MJPEG 800x600 30"), 1);
+  }
+};
 
 // Catches a start from a callback that waits for the worker it runs on (or that waits for it) and
 // refuses only after the previous connection's five seconds, one that launches a second worker,
-// and a refusal that does not say why.
+// a refusal that does not say why, a wait there that sits out its timeout, and a refusal after
+// which a start from another thread no longer connects.
 TEST_P(StartFromCallbackTest, IsRefusedAtOnce) {
   CapturedFd err(STDERR_FILENO);
   CapturedFd out(STDOUT_FILENO);
@@ -59,6 +95,7 @@
   EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "stream start MJPEG 800x600 30"), 1)
       << "a second connection was started";
   EXPECT_FALSE(quorva_waitStreammingStarted(0));
+  expect_restart();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,12 +107,9 @@
                                      quorva_startStreamming(FrameSizeRecorder::callback);
                                    },
                                    false},
-                      CallbackCase{"ProgressOnUvcExited",
-                                   [] {
-                                     quorva_setProgressCallback(start_on_uvc_exited);
-                                     quorva_startStreamming(FrameSizeRecorder::callback);
-                                   },
-                                   true}),
+                      CallbackCase{"ProgressOnUvcInitialized", install_on_progress("UVC initialized"), false},
+                      CallbackCase{"ProgressOnDeviceOpened", install_on_progress("Device opened"), false},
+                      CallbackCase{"ProgressOnUvcExited", install_on_progress("UVC exited"), true}),
     [](const ::testing::TestParamInfo<CallbackCase> &info) { return std::string(info.param.name); });
 
 using WaitAfterStopTest = CameraTest;
